The session bus tests do not check a bus made to stand in for something other than the session bus. Such a bus must leave DBUS_SESSION_BUS_ADDRESS untouched while it runs and after it ends, yet be usable through its own address. Otherwise programs under test could silently reach the wrong bus.

The per-test bus case ends by checking that DBUS_SESSION_BUS_ADDRESS equals outerAddress again and that the daemon's pid is no longer alive. Those final checks suit a bus that takes the variable over and gives it back. SessionBus also has Role::other, meant for a bus that stands in for the system bus, for example, and its documented promise is different: the variable is never touched. The opening comment lists a bus's own address, separate names and its end with its object, but says nothing about roles.

The gap matters because a mistake here is easy to miss. Suppose the outer address is unix:path=/tmp/a and a Role::other bus listens on unix:path=/tmp/b. If the constructor ignored the role, the variable would read /tmp/b while the object lives and /tmp/a again afterwards, so a check made only after the scope would still pass. The new case reads the variable inside the scope and expects /tmp/a there, so it would fail on that mistake. With the role honoured, both reads give /tmp/a.

I give this a test of its own instead of a second bus in the per-test case, since the expectations about the variable are opposite and a failure should name the role at once. An unchanged variable alone would prove little, so the test also connects by bus.address(), claims testName there and checks that the session bus does not have that name. That shows the address leads to a working, separate bus. The connection gets the name "other-role", because Qt identifies connections by name, and it is disconnected before the bus ends.

The read after the scope covers the destructor: with nothing to restore, it must not clear or rewrite the variable. I leave the daemon's end to the existing isAlive check, as that probably does not depend on the role. The opening comment has to mention the role as well, so that it still describes what the tests pin down. Only the tests change, and they rely on what SessionBus already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the private D-Bus session buses: the executable-wide one that QDBusConnection::sessionBus
- * reaches, and one that a test makes itself, which must have its own address, keep names apart and
- * end with its object.
+ * reaches, and one that a test makes itself, which must have its own address, keep names apart, end
+ * with its object and take over the session address only when it is made for the session role.
  */
 #include "support/process_table.h"
 #include "support/session_bus.h"
@@ -66,5 +66,23 @@
     EXPECT_FALSE(isAlive(pid));
 }
 
+// A bus that stands in for another one, such as the system bus, is reached by its address alone.
+TEST(SessionBusTest, ABusInAnotherRoleLeavesTheSessionAddressAlone) {
+    const QByteArray outerAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        SessionBus bus({}, SessionBus::Role::other);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), outerAddress);
+        EXPECT_NE(bus.address().toUtf8(), outerAddress);
+
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("other-role"));
+        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+        EXPECT_TRUE(claim(connection, testName));
+        EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(testName).value());
+        QDBusConnection::disconnectFromBus(QStringLiteral("other-role"));
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), outerAddress);
+}
+
 } // namespace
 } // namespace zendra::test
